Some GDI calls that painting code makes over and over do more work than their result needs. Giving a memory DC its defaults looks up the default bitmap's surface through its handle each time, although that bitmap is the same for the whole process. GetObject on a bitmap prepares a full DIBSECTION even when the caller wants only a BITMAP. Creating a pattern brush or a font also takes an extra reference on the new object just to register it. Please trim this overhead. Returned values, the bytes copied out and the defaults of a DC must stay exactly as they are.

The most useful place to start is initDefaults, because it runs for each new DC and probably also whenever a cached window DC is reset. Today it makes four separate stockObject calls for the pen, brush, font and palette. For a memory DC it then calls defaultBitmap() and passes the resulting handle to SurfaceOfBitmap. The handles never change after StockTable is built, so all of this recomputes a fixed answer.

The SurfaceOfBitmap call is the expensive part. It takes an HBITMAP and returns the surface behind it, so it probably goes through HandleTable, whose find works on a mutex-protected hash map, followed by a dynamic cast to BitmapObject. A paint handler that double-buffers creates a memory DC on every pass. It therefore pays for a lock, a hash lookup and a cast to reach a 1x1 bitmap that the process created once. Threads that paint at the same time would also contend for that lock.

I want StockTable to remember the default bitmap's object next to its handle. The constructor already has the object in bmp when it registers it, so storing bmp.get() costs nothing. initDefaults can then fetch the table once, read the four handles from objects, and copy the surface pointer straight from the remembered object. The non-memory kinds still skip the bitmap part, and clipChanged() is still called last.

The remembered pointer is a plain const BitmapObject* rather than a shared_ptr. The handle table holds the owning reference, and a stock object is documented as never deleted, so the pointee outlives its users. A shared_ptr member would also give StockTable a non-trivial destructor. A DC created late during static destruction could then find the member already destroyed, whereas plain handles and pointers carry no such risk. I read the surface through the object instead of storing the surface itself, so there is still one place that says which surface the bitmap has. What still has to be checked is that no other code removes a stock handle from the table directly.

Caching a complete DcState and assigning it would look shorter, but it would be wrong here. initDefaults sets the object handles and leaves colours, modes and mapping alone. A whole-state assignment would overwrite those fields too, and a caller could notice that.

GetObject is the second target. Its bitmap case declares a DIBSECTION first and fills the dsBm part of it, whatever the caller asked for. On a 64-bit build a DIBSECTION is 104 bytes and a BITMAP is 32, so a device-dependent bitmap initialises 72 bytes that are never copied out. For a DIB section the 40-byte dibHeader is copied as well, even if the buffer only has room for a BITMAP. OlePicture asks with sizeof bm, and passing a plain BITMAP is the usual form of this call. I will fill a BITMAP directly and build the DIBSECTION only inside the branch that returns one.

The numbers must come out the same. A 10-pixel-wide monochrome bitmap gives (10 + 15) / 16 * 2 = 2 bytes per row under the present lines, and the new lines use the same expression with b.bitsPixel. A 10-pixel-wide 24-bit section gives (240 + 31) / 32 * 4 = 32 bytes per row both ways. If the caller passes a 32-byte buffer for that section, the present lines copy dibHeader into ds and then return only ds.dsBm. The new lines return the same BITMAP and never copy the header. With a 104-byte buffer both versions return the BITMAP followed by the header, with the remaining fields at zero.

There is one tempting shortcut that I am leaving out. pushSection runs before the description is built when the bitmap is selected, and it may convert a whole section, so skipping it for a null pv looks attractive. However, GetObject is one of the documented points where a section's bits and its drawing are brought into step, and a caller may already hold the bits pointer from CreateDIBSection. That call therefore stays where it is.

The last two places are small. CreatePatternBrush and CreateFontIndirect pass their local shared_ptr to addObject by name, which copies it, so the reference count goes up for the call and down again when the local dies. Neither function uses the local afterwards, so std::move hands the reference over without that round trip. This is a minor saving compared with the DC defaults, but it is free and does not change which handle comes back.

Tests should pin down behaviour rather than speed. A new memory DC should report the stock pen, brush, font and default bitmap, and its surface should be the same one that SurfaceOfBitmap gives for that bitmap. For GetObject, a monochrome bitmap and a 24-bit section, each 10 pixels wide, should report 2 and 32 bytes per row. The section should be queried with both a BITMAP and a DIBSECTION buffer, comparing the return values and the common BITMAP fields. A null buffer should still report the size of a BITMAP in both cases.

@@ -52,6 +52,9 @@
 struct StockTable {
     std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> objects {};
     HBITMAP defaultBitmap { nullptr };
+    // The object behind defaultBitmap, so that a new memory DC reaches its surface without a search
+    // of the handle table. The table owns it and never drops a stock object.
+    const BitmapObject* defaultBitmapObject { nullptr };
 
     // Runs once, on the first call to stock(), and registers every stock object in the handle
     // table.
@@ -90,6 +93,7 @@
         bmp->surface = Surface::create(1, 1, true);
         bmp->bitsPixel = 1;
         defaultBitmap = static_cast<HBITMAP>(addStock(bmp));
+        defaultBitmapObject = bmp.get();
     }
 };
 
@@ -117,13 +121,15 @@
 // bitmap and its surface.
 void initDefaults(DeviceContext& dc)
 {
-    dc.state.pen = static_cast<HPEN>(stockObject(BLACK_PEN));
-    dc.state.brush = static_cast<HBRUSH>(stockObject(WHITE_BRUSH));
-    dc.state.font = static_cast<HFONT>(stockObject(SYSTEM_FONT));
-    dc.state.palette = static_cast<HPALETTE>(stockObject(DEFAULT_PALETTE));
+    // Runs for every DC made or reset, so the table is fetched once and no handle is looked up.
+    const StockTable& table = stock();
+    dc.state.pen = static_cast<HPEN>(table.objects[BLACK_PEN]);
+    dc.state.brush = static_cast<HBRUSH>(table.objects[WHITE_BRUSH]);
+    dc.state.font = static_cast<HFONT>(table.objects[SYSTEM_FONT]);
+    dc.state.palette = static_cast<HPALETTE>(table.objects[DEFAULT_PALETTE]);
     if (dc.kind == DcKind::Memory) {
-        dc.state.bitmap = defaultBitmap();
-        dc.surface = SurfaceOfBitmap(dc.state.bitmap);
+        dc.state.bitmap = table.defaultBitmap;
+        dc.surface = table.defaultBitmapObject->surface;
     }
     // Called last, after the surface of a memory DC may have changed.
     dc.clipChanged();
@@ -184,7 +190,7 @@
         std::copy_n(src.row(y), src.width(), copy->row(y));
     auto brush = makeBrush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm));
     brush->pattern = std::move(copy);
-    return addObject<HBRUSH>(brush);
+    return addObject<HBRUSH>(std::move(brush));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush)
@@ -212,7 +218,7 @@
     // Absurd sizes are clamped so that no request can make the rasteriser allocate without bound.
     f->log.lfHeight = std::clamp<LONG>(f->log.lfHeight, -2048, 2048);
     f->log.lfWidth = std::clamp<LONG>(f->log.lfWidth, -2048, 2048);
-    return addObject<HFONT>(f);
+    return addObject<HFONT>(std::move(f));
 }
 
 HFONT CreateFont(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
@@ -291,27 +297,31 @@
         // reported.
         if (b.selectedInto)
             pushSection(b);
-        DIBSECTION ds;
-        ds.dsBm.bmWidth = b.surface->width();
-        ds.dsBm.bmHeight = b.surface->height();
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = static_cast<WORD>(b.dibSection ? b.dibHeader.biBitCount : b.bitsPixel);
-        if (b.dibSection) {
-            // DIB rows are padded to 4 bytes: 10 pixels at 24 bits is 240 bits, and (240 + 31) /
-            // 32 * 4 = 32 bytes.
-            ds.dsBm.bmWidthBytes = ((ds.dsBm.bmWidth * ds.dsBm.bmBitsPixel + 31) / 32) * 4;
-            ds.dsBm.bmBits = sectionMemory(b);
-            ds.dsBmih = b.dibHeader;
-            // The full DIBSECTION is copied only when the buffer can hold it; otherwise only the
-            // BITMAP part is.
-            if (pv && c >= static_cast<int>(sizeof(DIBSECTION)))
-                return copyOut(&ds, sizeof(DIBSECTION));
-        } else {
+        BITMAP bm;
+        bm.bmWidth = b.surface->width();
+        bm.bmHeight = b.surface->height();
+        bm.bmPlanes = 1;
+        if (!b.dibSection) {
             // Device-dependent rows are padded to 2 bytes: 10 pixels at 1 bit gives (10 + 15) / 16
             // * 2 = 2 bytes.
-            ds.dsBm.bmWidthBytes = ((ds.dsBm.bmWidth * ds.dsBm.bmBitsPixel + 15) / 16) * 2;
+            bm.bmBitsPixel = static_cast<WORD>(b.bitsPixel);
+            bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2;
+            return copyOut(&bm, sizeof(BITMAP));
         }
-        return copyOut(&ds.dsBm, sizeof(BITMAP));
+        // DIB rows are padded to 4 bytes: 10 pixels at 24 bits is 240 bits, and (240 + 31) / 32 * 4
+        // = 32 bytes.
+        bm.bmBitsPixel = b.dibHeader.biBitCount;
+        bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 31) / 32) * 4;
+        bm.bmBits = sectionMemory(b);
+        // The full DIBSECTION is built and copied only when the buffer can hold it; otherwise only
+        // the BITMAP part is.
+        if (pv && c >= static_cast<int>(sizeof(DIBSECTION))) {
+            DIBSECTION ds;
+            ds.dsBm = bm;
+            ds.dsBmih = b.dibHeader;
+            return copyOut(&ds, sizeof(DIBSECTION));
+        }
+        return copyOut(&bm, sizeof(BITMAP));
     }
     default: return 0;
     }
